In the matches table of the text report, the margin is written straight after the last cell a match row happens to have. When a row has fewer cells than the table has columns, its margin lands under another column's heading and can widen that column, so a reader takes it for a different figure. The margin should stand in the table's last column, below its heading, for every listed match. BuildReport should also become easier to follow: it works out the table layout inline and repeats the same loop for each list of lines. Reports whose match rows all have the same number of cells must keep their bytes.

The trouble starts where BuildReport prepares the matches table. It copies each row of matchRows into a local list called rows and, when marginHeading is not empty, calls push_back on the copy to add the margin. That puts the margin at whatever index comes after the row's own last cell. Nothing there compares the row's length with the heading's, so the margin is in the right column only if all rows are equally long.

The width pass then makes the slip worse. It resizes widths to the longest row seen so far and measures each cell by its index, so a misplaced margin is measured as part of an ordinary grid column. A long margin text on one short row can therefore push the following columns to the right for every other row.

Take a heading row with the cells "Model" and "Pr" and the margin heading "Margin". The first match has "A-100" and "50" with the margin "42 %", and the second match has the single cell "A-200" with the margin "8 %". Today the widths come out as 7, 5 and 8, because "8 %" is three columns wide and is counted in the "Pr" column. The heading puts "Margin" at offset 14, the first match puts "42 %" there as well, but the second line reads "  A-200  8 %", with the margin at offset 9, directly under "Pr".

With the margin treated as a column of its own, the same input gives the widths 7, 4 and 8. "Margin", "42 %" and "8 %" all start at offset 13, and the second match has six blanks between "A-200" and its margin: two that complete the first column and four for the absent "Pr" cell. The "Pr" column is also back to the width that its own texts need.

The reverse case has the same cause. If a data row has more cells than the heading row, the margin heading today sits above one of the extra cells, while that row's margin stands further right. So the position cannot come from the heading row alone. It has to come from the longest row of the grid, which means that the column count must be known before any cell is placed.

The smallest repair would be to find that longest row first and pad each copied row with empty strings before the push_back. It would work, but it keeps a full copy of the grid just to attach one column, and it adds yet another step to a function that already mixes choosing sections with measuring text. I prefer to give the layout its own small class, MatchTable, which reads the cells from the source and stores only the number of grid columns and the widths.

Its central piece is a private lookup, Cell, which takes a grid row and a column. Below gridColumns_ it returns the grid's text, or empty text if the row is too short. The column after that is the margin: the heading for row 0, and for a later row the entry at r - 1, or empty text if no margin is recorded. Both measuring and writing go through this lookup, so they cannot disagree about which text belongs in which column.

Because measuring uses the same ColumnsOf call and the same two extra blanks, equally long rows get the widths they have now. Rows that are not chosen still count towards the widths, so the table does not shift with the selection. The subtraction that works out the padding stays safe as well, since each width is at least two more than the columns of any cell measured for it.

The table without a margin needs some care. Today a short row then ends after its own last cell, and that is harmless, since nothing follows that could be misplaced. I keep it: Row stops at the row's own size when marginHeading is empty and runs through all the columns otherwise. Filling short rows in both cases would only add trailing blanks to such reports.

A match without a recorded margin also keeps its present form. Its last cell is empty, and the cell before it is still padded, so the line ends in blanks today and will continue to do so. The existing remark that no line ends in padding is therefore too strong, and I word the new one to say only that the last cell gets none. Trimming those blanks would change the bytes of reports that are laid out correctly, which is not wanted here.

With the layout gone from BuildReport, what remains of the matches section is the decision about which rows to write. The heading row is still written whatever is chosen, and the MatchChosen test stays as it is. The table object holds a reference to the source, which is fine because it is a local variable and the source outlives the call.

The other part that obscures the function is the loop that hands each string of a list to out.Line. It appears for memo, pairLines, reportLines, the result of MotorDetail and the match's entry in matchUtilisation. I add a Lines method to ReportText that does just this by calling Line for each text, so line breaks and line ends are still handled in one place. The conditions around those loops stay: pairLines is still preceded by a blank line only when it has entries, and the bounds check on matchUtilisation still guards the access at r - 1. The order of the detail lines does not change either.

The command line and the saving of a report both get their text from BuildReport, and its signature does not change, so neither needs an adjustment. The source already describes the margin as the matches table's last column, so this brings the output in line with what is promised. I expect that real runs usually fill every cell of a match row, in which case their reports stay the same; that assumption is worth checking where the grid is filled.

A test should pin down the example above with its exact lines, including the offset shared by the margin heading and both margins. A second case should make a data row longer than the heading row, and a third should use short rows with an empty marginHeading and expect no added blanks. It is also worth comparing a table of equal rows byte for byte, with one match lacking a margin, and checking that leaving out the widest match does not move the columns. For the lists, one report with memo, pair, report, motor detail and utilisation lines is enough to confirm their order.

@@ -31,6 +31,13 @@
         for (std::string_view line : ReportLinesOf(text)) {
             bytes_.append(line);
             bytes_.append(kLineEnd);
+        }
+    }
+
+    // Each of `texts` in order, as Line writes it; an empty list writes nothing.
+    void Lines(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            Line(text);
         }
     }
 
@@ -153,6 +160,61 @@
     return width;
 }
 
+// The table of the matches section: the grid's columns and, where it has a heading, the margin as
+// the last one. Each column is as wide as its widest text and two blanks, so that no two headings
+// run together.
+class MatchTable {
+public:
+    explicit MatchTable(const ReportSource& source) : source_(source) {
+        for (const auto& row : source.matchRows) {
+            gridColumns_ = std::max(gridColumns_, row.size());
+        }
+        widths_.assign(gridColumns_ + (source.marginHeading.empty() ? 0 : 1), 0);
+        // Measured over all rows, also those not chosen, so the columns do not shift with the
+        // selection. A widest text of 4 columns gives a width of 6.
+        for (std::size_t r = 0; r < source.matchRows.size(); ++r) {
+            for (std::size_t c = 0; c < widths_.size(); ++c) {
+                widths_[c] = std::max(widths_[c], ColumnsOf(Cell(r, c)) + 2);
+            }
+        }
+    }
+
+    // Grid row `r` as the text of its report line.
+    std::string Row(std::size_t r) const {
+        // With a margin every row runs to the last column, so a short row is filled up to it.
+        const std::size_t end = source_.marginHeading.empty() ? source_.matchRows[r].size() : widths_.size();
+        std::string line = "  ";
+        for (std::size_t c = 0; c < end; ++c) {
+            const std::string_view cell = Cell(r, c);
+            line += cell;
+            if (c + 1 < end) {
+                // At least two blanks, as the width includes them for the widest text. The last
+                // cell gets none.
+                line.append(widths_[c] - ColumnsOf(cell), ' ');
+            }
+        }
+        return line;
+    }
+
+private:
+    // Column `c` of grid row `r`; an absent cell or margin reads as empty text.
+    std::string_view Cell(std::size_t r, std::size_t c) const {
+        if (c < gridColumns_) {
+            const auto& row = source_.matchRows[r];
+            return c < row.size() ? std::string_view(row[c]) : std::string_view();
+        }
+        if (r == 0) {
+            return source_.marginHeading;
+        }
+        const auto& margins = source_.matchMargins;
+        return r - 1 < margins.size() ? std::string_view(margins[r - 1]) : std::string_view();
+    }
+
+    const ReportSource& source_;
+    std::size_t gridColumns_ = 0;  // of the longest grid row, without the margin
+    std::vector<std::size_t> widths_;
+};
+
 }  // namespace
 
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -180,9 +242,7 @@
     }
     if (selection.process) {
         out.Box(source.titles.process, true, false);
-        for (const std::string& line : source.memo) {
-            out.Line(line);
-        }
+        out.Lines(source.memo);
     }
     if (selection.results) {
         out.Box(source.titles.results, false, false);
@@ -198,43 +258,13 @@
     if (selection.allMatches || anyMatch) {
         out.Box(source.titles.matches, false, false);
         if (anyMatch) {
-            // The grid's columns and the margin, each as wide as its widest
-            // text and two blanks, so that no two headings run together.
-            std::vector<std::vector<std::string>> rows;
+            const MatchTable table(source);
             for (std::size_t r = 0; r < source.matchRows.size(); ++r) {
-                rows.push_back(source.matchRows[r]);
-                if (!source.marginHeading.empty()) {
-                    // The heading row gets the margin heading; a match without a recorded margin
-                    // gets an empty cell.
-                    rows.back().push_back(r == 0                               ? source.marginHeading
-                                          : r - 1 < source.matchMargins.size() ? source.matchMargins[r - 1]
-                                                                               : std::string());
-                }
-            }
-            std::vector<std::size_t> widths;
-            for (const std::vector<std::string>& row : rows) {
-                widths.resize(std::max(widths.size(), row.size()), 0);
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    // Measured over all rows, also those not chosen, so the columns do not shift
-                    // with the selection. A widest text of 4 columns gives a width of 6.
-                    widths[c] = std::max(widths[c], ColumnsOf(row[c]) + 2);
-                }
-            }
-            for (std::size_t r = 0; r < rows.size(); ++r) {
                 // The heading row is written whatever is chosen.
                 if (r != 0 && !selection.MatchChosen(r)) {
                     continue;
                 }
-                std::string line = "  ";
-                for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                    line += rows[r][c];
-                    if (c + 1 < rows[r].size()) {
-                        // At least two blanks, as the width includes them for the widest text. The
-                        // last cell gets none, so no line ends in padding.
-                        line.append(widths[c] - ColumnsOf(rows[r][c]), ' ');
-                    }
-                }
-                out.Line(line);
+                out.Line(table.Row(r));
             }
         }
     }
@@ -242,9 +272,7 @@
     // The gearhead in use, beside the matches it was chosen for.
     if (!source.pairLines.empty()) {
         out.Line("");
-        for (const std::string& line : source.pairLines) {
-            out.Line(line);
-        }
+        out.Lines(source.pairLines);
     }
 
     const bool anyDetail = selection.AnyDetailChosen(dataRows);
@@ -265,18 +293,12 @@
                 out.Line("");
                 out.Line(std::string(69, '*'));
                 out.Line("*******************[   " + motor->asModel + "   ]*******************");
-                for (const std::string& line : source.reportLines) {
-                    out.Line(line);
+                out.Lines(source.reportLines);
+                // The index is in range here: MotorOfRow returned a motor only after checking it.
+                out.Lines(source.MotorDetail(source.matchMotorRows[r - 1]));
+                if (r - 1 < source.matchUtilisation.size()) {
+                    out.Lines(source.matchUtilisation[r - 1]);
                 }
-                // The index is in range here: MotorOfRow returned a motor only after checking it.
-                for (const std::string& line : source.MotorDetail(source.matchMotorRows[r - 1])) {
-                    out.Line(line);
-                }
-                if (r - 1 < source.matchUtilisation.size()) {
-                    for (const std::string& line : source.matchUtilisation[r - 1]) {
-                        out.Line(line);
-                    }
-                }
             }
         }
     }
